When the view picks the variant of a crowd sound at random, the same recording can play several times in a row, which sounds mechanical. For sounds played once, a random pick should differ from the variant last played this way for that situation, wherever the situation has more than one. Held, looping sounds should be picked as they are today.

When the caller leaves the variant open, or names an empty one, `Spielansicht_Zuschauer_Sound` draws `z` and takes `z % s.anzahl`. Each draw stands alone, so nothing prevents the same recording from coming up again and again. With two variants, that happens on about half of the consecutive random picks. These are short, recognisable recordings, so a repeat is easy to hear.

I want to remember, per situation, the variant last played once, and draw among the others. Redrawing until the result differs would also work, but it takes an unpredictable number of draws. Drawing from `s.anzahl - 1` and shifting up any result at or above the last variant needs the same single draw as now and keeps the remaining variants equally likely. With three variants, the last one being 1 and `z` being 7, the present code gives 1 again; the new code computes 7 % 2 = 1 and shifts it to 2. With two variants, the last one being 0 and `z` being 10, the present code repeats 0 and the new code gives 1. The cost is that a situation with two variants alternates strictly after its first pick, which I accept as better than repeats.

Held requests must keep the plain draw. A loop that is already running returns early, so forcing a different variant would make a second loop start more often on top of the first. The memory is therefore ignored when `halten` is set and is written only when the sound really plays once. That includes a held request for a sample that cannot loop, because `halten` is already false by then. A variant the caller names is still played as asked, even if it repeats, but the next random pick avoids it. A situation with a single variant keeps playing that one. The crowd's paired reactions probably play their samples by another route, so they neither consult nor update this memory.

The remembered numbers are only meaningful within one crowd set, so they are cleared where the set is freed, next to the loop marks. A test should request a situation with several variants many times without holding it and check that neighbouring picks differ and that every variant still occurs. It should also check that a single-variant situation keeps playing.

@@ -97,6 +97,10 @@
 
 int aktuelles_set = -1;
 
+// Per situation the variant last played once, -1 none: a random choice takes another.
+// Freeing a set clears it, and every load of a set frees the one before.
+int letzte_variante[ZUSCHAUER_SITUATIONEN];
+
 void* eintrag_laden(int eintrag, uint32_t* laenge)
 {
     *laenge = 0;
@@ -194,6 +198,7 @@
                 if (v >= 0 && v < STADION_SAMPLES) probe_freigeben(proben[v]);
     }
     for (Probe& p : proben) p.schleife_laeuft = 0;
+    std::fill(std::begin(letzte_variante), std::end(letzte_variante), -1);
     aktuelles_set = -1;
 }
 
@@ -214,7 +219,15 @@
     const Situation& s = set_von(aktuelles_set)[situation];
     if ((v < 0 || s.varianten[v] < 0) && s.anzahl > 0) {
         const int z = SortMisch_Ansicht_Zufall(0, 32767);
-        v = z % s.anzahl;
+        // A held sound may come again: when it already loops, nothing is started.
+        const int letzte = halten ? -1 : letzte_variante[situation];
+        if (letzte >= 0 && s.anzahl > 1) {
+            // One of the others: the numbers from the last one on move up by one.
+            v = z % (s.anzahl - 1);
+            if (v >= letzte) ++v;
+        } else {
+            v = z % s.anzahl;
+        }
     }
     const int probe = variante(situation, v);
     if (probe < 0 || probe >= STADION_SAMPLES) return;
@@ -225,6 +238,7 @@
     }
     W32_Sound_Sample_Play(p.slot, p.lautstaerke - (4 - stufe) * 10, 128, halten);
     if (halten) p.schleife_laeuft = 1;
+    else letzte_variante[situation] = v;
 }
 
 void Spielansicht_Zuschauer_Reaktion(Zuschauer_Reaktion reaktion, int stufe)
